Effects draw many quads every frame, and a textured model projects its mesh vertices one at a time through the same code. Under the perspective camera, each projected point copies the whole Camera record just to make sure its on flag is set. Each quad also repeats the view choice for every corner, walks its corners twice, and copies its finished vertices into the result. Please cut this repeated work, so that frames full of effects cost less. Projected positions, and which quads are dropped for non-finite values, must stay exactly as they are.

The expensive habit sits in projectEffectPoint. When camera3d is set, it copies view.camera into a local Camera, sets on to 1, and calls projection::project with the copy. The record holds eighteen floats and a flag, so it is about 76 bytes, and it is copied for a single point. projectQuad calls the function once per corner, which makes four copies per quad. The textured model drawing calls it once per mesh vertex, so a model of a thousand vertices asks for a thousand copies of the same unchanging record.

An optimiser that inlines everything may remove part of this, but I do not want the hot path to depend on that. I have no measurements, so I claim less work per quad and per vertex, not a particular gain in frame time.

The flag itself matters and cannot simply be ignored. projection::project takes its perspective branch only when the low bit of on is set, while this code lets camera3d decide. A view with camera3d true and a camera whose on is 0 must still be projected in perspective. The copy is therefore needed in that one case, and it is pure waste when the bit is already set, which is probably the normal state of a level with a 3D camera. So I test view.camera.on & 1, pass the view's own camera when the bit is set, and keep the copy, in switchedOn, for the other case.

The alternative is to write the perspective formula out here and skip the flag altogether. That would duplicate the depth clamp and the axis order of projection::project, and the two could drift apart. Calling the shared inline function with a suitable camera gives the same saving without a second formula to maintain.

For quads I go one step further and choose the view once. projectQuad decides between the fixed view, the camera as it stands, and a switched-on copy, and then runs one loop over the corners with that choice. In the off-flag case this means one copy per quad instead of four. placeCorners is a template over the projecting callable, so the compiler can inline the projection into each loop. A std::function or a function pointer would bring back an indirect call per corner.

The two formulas move into perspectivePoint and fixedPoint, which projectEffectPoint and projectQuad share. The expressions keep their order of operations, because regrouping float arithmetic could shift a result by a rounding step. It is tempting to project the centre and the two half-axes and then combine them, but the perspective division makes that inexact, so I leave it alone. The comment above kCos30 names the function that applies the turn, so it has to name fixedPoint from now on.

Today projectQuad first calls finiteCorners, which walks all the corners, and then walks them again to project. I test each corner just before projecting it, in the same loop. The input test has to stay beside the test on the projected point: finite corners can still project to infinity or NaN, and I do not want to rely on every non-finite input surviving the arithmetic as a non-finite output. finiteCorners itself stays, because it is part of the public interface.

The last cost is the result. The present code fills a local array and returns it as an optional, which copies four vertices of eight floats each, 128 bytes. I construct the optional with std::in_place, write the vertices straight into it, and return that same object, which the compiler may then build directly in the caller's storage. If a corner fails, the optional is reset before the return, so a half-filled quad never gets out. std::in_place is declared in the utility header, so I include that directly.

Take a fixed view with scroll (10, 20) and the point (100, 0, 0). The present code computes along as 50 and x as 86.60254 - 10, which is about 76.60. With projection::detail::kVerticalRatio at 1.4121, y is 50 / 1.4121 - 20, about 15.41. fixedPoint evaluates the same expressions and gives the same pair.

For the perspective case, take an eye at the origin, forward (0, 0, 1), right (1, 0, 0), up (0, 1, 0), both focal lengths 100, centre (320, 240), scale 1 and scroll (20, 40). The point (1, 10, 2) has its height placed second, so its depth is 10 and it projects to (330, 220), or (310, 180) after the scroll. The result is (310, 180) before and after, whether on is 1 or 0. With on at 1, a quad goes from four camera copies to none; with on at 0, it goes from four to one.

The order of work differs slightly for a bad quad. If only the last corner has a NaN height, the present code rejects the quad before projecting anything, while the new loop projects three corners before it stops. Both return an empty optional, and projecting has no side effects, so a caller sees no difference. Such quads should be rare enough that the single pass is the better trade.

A test should pin down that projectQuad and projectEffectPoint agree exactly on every corner, in the fixed view and under the perspective camera, with on both set and clear. It should also place a non-finite coordinate in the first corner and then in the last, and expect no vertices either time. A case with finite corners whose projection overflows would guard the second test.

@@ -3,18 +3,19 @@
  * out in world space around a centre, checked for finite values, projected one by one with the
  * scroll taken off, and handed to the renderer as four vertices. The fixed view and the
  * perspective camera take separate branches both in building and in projecting, chosen by
- * camera3d, so the same EffectView must serve both steps.
+ * camera3d once for a whole quad, so the same EffectView must serve both steps.
  */
 #include "level/view/effect_quads.h"
 
 #include "core/camera/projection.h"
 
 #include <cmath>
+#include <utility>
 
 namespace qm::level {
 namespace {
 
-// billboard undoes with this pair the turn that projectEffectPoint applies, so both must keep the
+// billboard undoes with this pair the turn that fixedPoint applies, so both must keep the
 // same angle: R = size (0.8660254, -0.5) projects to x = size (0.75 + 0.25) = size, with no
 // vertical part.
 constexpr float kCos30 = 0.8660254f;
@@ -23,6 +24,45 @@
 bool finite(const EffectPoint& point)
 {
     return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// projection::project takes its perspective branch only for a camera that is on, while here
+// camera3d decides. This copies the camera, so call it only when the camera is not on already.
+Camera switchedOn(const Camera& camera)
+{
+    Camera on = camera;
+    on.on = 1;
+    return on;
+}
+
+platform::FPoint perspectivePoint(const Camera& camera, const platform::FPoint& scroll, const EffectPoint& point)
+{
+    const ProjectedPoint at = projection::project(camera, {point.x, point.y, point.z});
+    return {at.x - scroll.x, at.y - scroll.y};
+}
+
+platform::FPoint fixedPoint(const platform::FPoint& scroll, const EffectPoint& point)
+{
+    const float along = point.y * kCos30 + point.x * kSin30;
+    return {point.x * kCos30 - point.y * kSin30 - scroll.x,
+            (along - point.z) / projection::detail::kVerticalRatio - scroll.y};
+}
+
+// Checks and projects the corners in one pass; `project` is the view's projection, chosen by the
+// caller once for the quad. False leaves the vertices partly written.
+template <class Project>
+bool placeCorners(std::array<platform::Vertex, 4>& vertices, const QuadCorners& corners,
+                  const QuadCoordinates& coordinates, platform::FColour colour, Project project)
+{
+    for (size_t k = 0; k < 4; ++k) {
+        if (!finite(corners[k])) return false;
+        const platform::FPoint at = project(corners[k]);
+        // Finite corners can still project to infinity or NaN, hence the second test; one bad
+        // corner drops the whole quad.
+        if (!std::isfinite(at.x) || !std::isfinite(at.y)) return false;
+        vertices[k] = {at, colour, coordinates[k]};
+    }
+    return true;
 }
 
 } // namespace
@@ -76,29 +116,33 @@
 platform::FPoint projectEffectPoint(const EffectView& view, const EffectPoint& point)
 {
     if (view.camera3d) {
-        Camera camera = view.camera;
-        camera.on = 1;
-        const ProjectedPoint on = projection::project(camera, {point.x, point.y, point.z});
-        return {on.x - view.scroll.x, on.y - view.scroll.y};
+        if (view.camera.on & 1) return perspectivePoint(view.camera, view.scroll, point);
+        return perspectivePoint(switchedOn(view.camera), view.scroll, point);
     }
-    const float along = point.y * kCos30 + point.x * kSin30;
-    return {point.x * kCos30 - point.y * kSin30 - view.scroll.x,
-            (along - point.z) / projection::detail::kVerticalRatio - view.scroll.y};
+    return fixedPoint(view.scroll, point);
 }
 
 std::optional<std::array<platform::Vertex, 4>> projectQuad(const EffectView& view, const QuadCorners& corners,
                                                            const QuadCoordinates& coordinates,
                                                            platform::FColour colour)
 {
-    if (!finiteCorners(corners)) return std::nullopt;
-    std::array<platform::Vertex, 4> vertices{};
-    for (size_t k = 0; k < 4; ++k) {
-        const platform::FPoint at = projectEffectPoint(view, corners[k]);
-        // Finite corners can still project to infinity or NaN, hence the second test; one bad
-        // corner drops the whole quad.
-        if (!std::isfinite(at.x) || !std::isfinite(at.y)) return std::nullopt;
-        vertices[k] = {at, colour, coordinates[k]};
+    // The vertices are written straight into the result.
+    std::optional<std::array<platform::Vertex, 4>> vertices(std::in_place);
+    const auto placeThrough = [&](const Camera& camera) {
+        return placeCorners(*vertices, corners, coordinates, colour, [&](const EffectPoint& corner) {
+            return perspectivePoint(camera, view.scroll, corner);
+        });
+    };
+    bool placed = false;
+    if (!view.camera3d) {
+        placed = placeCorners(*vertices, corners, coordinates, colour,
+                              [&](const EffectPoint& corner) { return fixedPoint(view.scroll, corner); });
+    } else if (view.camera.on & 1) {
+        placed = placeThrough(view.camera);
+    } else {
+        placed = placeThrough(switchedOn(view.camera));
     }
+    if (!placed) vertices.reset();
     return vertices;
 }
 
